The crash recovery test is too lenient about results the killed process never reported as saved. Any such result passes if its score is the expected one, even when its save had not begun or was stopped halfway. A result that reloaded after one restart may also vanish at a later one without a failure. Only the save in progress at the kill should be allowed either outcome. A result found after a restart must keep its score at the later ones, and count when choosing which save to interrupt. Otherwise the test can miss lost or half-committed results.

After each restart the test sorts slots into two groups. A slot in `saved` has its score, contract, lead and declarer checked. Any other slot reaches the `else if` branch, which compares the score with `ExpectedScore(s)` only when it differs from `kScoreNone`. The comment there speaks of a save that completed just before the kill, which is one particular slot, but the condition applies to every slot without a "saved" line.

This leniency hides two kinds of fault. First, a result that should not be in the files passes as long as its score is right, and the child always writes the right score. The kills marked "inside" are where this matters most: the process is stopped with a results file half written, so the result of that slot must not reload, yet the present branch accepts it. Second, nothing remembers that an unreported result was found. If it reloads after one restart and is gone after the next, its score is `kScoreNone`, the branch is skipped, and the test stays green.

The output already holds what is needed to tell these cases apart. The child prints "saving" with the slot before a save and "saved" with the slot after it, so a "saving" line without its "saved" line names the one save the kill may have cut short. I keep that slot in `unfinished`, which is set on "saving" and goes back to 0 on "saved". It is declared per run, so a slot from an earlier kill cannot excuse anything later. Lines still buffered after the kill go through `takeLine` as well, so the value is final before the reload is checked.

The slot loop then has four cases. Reported slots keep their full checks. The slot in `unfinished` may hold no result or its expected score; if it holds one, it goes into `unsaid`. Slots in `unsaid` must have the expected score at every later restart. Every remaining slot must read `kScoreNone`, including the one whose file was left half written, because that path prints "inside" and not "saving".

Suppose the first run is killed after its sixth "saved" line, and slot 7 reaches the disk without being reported. Today slot 7 passes, and if the next run's saves dropped it, that would pass too. With the new checks slot 7 enters `unsaid` at the first restart, and a `kScoreNone` there after the second kill is a failure that names the slot.

The same oversight affects `insideAt`, which is computed from `lastSaved`, and that variable only follows "saved" lines. Suppose slot 8 is the last one reported and slot 9 was saved silently. With `insideSaveAt` at -1 the present formula gives 8 + 1 + 1 = 10, which is the first missing result, although the comment promises the second or third. Once the silent result counts, the value is 9 + 1 + 1 = 11, the second missing one. The variable now means the last result known to be in the files, so I rename it `lastThere`.

I considered simply inserting a silently saved slot into `saved`, which needs no second set. That would demand its contract, lead and declarer at later restarts. The leads and declarers go to a ".SPECS" file apart from the ".VAR" results file, so a kill between the two writes probably leaves a score without its lead, and the test would then fail now and then on a state the program permits. For such a slot I check only the score, as the present branch does.

The stricter checks depend on the "saving" line reaching the test before the save can take effect. The child probably flushes that line before it calls the save, as it has to for the kills on "saving" to work at all, and this ordering should be confirmed. The pair-number check at the end of the loop must still run for every slot, so none of the new branches leaves the iteration early.

@@ -124,7 +124,11 @@
   const QString exe = QCoreApplication::applicationFilePath();
   QSet<int> saved;
   QMap<QString, QByteArray> fixedFiles;
-  int lastSaved = 0;
+  // Results whose save was complete at a kill before the process could say so:
+  // found after one restart, they must be there after every later one. Only
+  // their score is sure, the leads being saved in a file of their own.
+  QSet<int> unsaid;
+  int lastThere = 0;  // the last result known to be in the files, said or not
   const Kill kills[] = {{"saved", 6},  {"saving", 3},  {"inside", 1, -1}, {"saving", 1}, {"saved", 11},
                         {"saving", 9}, {"inside", 1, -2}, {"saved", 1},    {"saving", 2}, {"saving", 5},
                         {"saving", 10}, {"saving", 4}, {"saving", 7}};
@@ -134,21 +138,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALVARON_CRASH_DATA", dataDir());
     // Inside the save of the second or third result still missing.
-    const int insideAt = kill.insideSaveAt == 0 ? 0 : lastSaved - kill.insideSaveAt + 1;
+    const int insideAt = kill.insideSaveAt == 0 ? 0 : lastThere - kill.insideSaveAt + 1;
     env.insert("TALVARON_CRASH_INSIDE_SAVE_AT", QString::number(insideAt));
     run.setProcessEnvironment(env);
     run.start(exe, {"--gtest_filter=CrashRecoveryTest.ChildProcessStoresResultsOneByOne"});
     ASSERT_TRUE(run.waitForStarted(10000));
 
     int seen = 0;
+    int unfinished = 0;  // the slot whose save began without being said complete, 0 when none
     bool killed = false;
     QByteArray output;
     const auto takeLine = [&](const QByteArray& line) {
       output += line;
-      if (line.startsWith("saved ")) {
+      if (line.startsWith("saving ")) {
+        unfinished = line.mid(7).trimmed().toInt();
+      } else if (line.startsWith("saved ")) {
         const int slot = line.mid(6).trimmed().toInt();
         saved.insert(slot);
-        lastSaved = std::max(lastSaved, slot);
+        lastThere = std::max(lastThere, slot);
+        unfinished = 0;
       }
       return line.startsWith(kill.when);
     };
@@ -179,9 +187,18 @@
         EXPECT_EQ(ResultScore[s], ExpectedScore(s)) << "slot " << s;
         EXPECT_EQ(ResultContract[s], ExpectedContract(s)) << "slot " << s;
         EXPECT_EQ(ResultLead[s] + ResultDeclarer[s], "RCS") << "slot " << s;
-      } else if (ResultScore[s] != kScoreNone) {
-        // A save that completed just before the kill, before it could say so.
-        EXPECT_EQ(ResultScore[s], ExpectedScore(s)) << "slot " << s;
+      } else if (unsaid.contains(s)) {
+        EXPECT_EQ(ResultScore[s], ExpectedScore(s)) << "slot " << s << ", there after an earlier restart";
+      } else if (s == unfinished) {
+        // The save the kill cut short: the old results file or the new one.
+        if (ResultScore[s] != kScoreNone) {
+          EXPECT_EQ(ResultScore[s], ExpectedScore(s)) << "slot " << s;
+          unsaid.insert(s);
+          lastThere = std::max(lastThere, s);
+        }
+      } else {
+        // Its save never began, or was stopped with the file half written.
+        EXPECT_EQ(ResultScore[s], kScoreNone) << "slot " << s << ", never saved";
       }
       EXPECT_EQ(ResultNsPair[s], (s - 1) % kTables + 1) << "slot " << s;
     }
